The pages test says the dimension list prints on its own sheet and each page is headed, but its checks would pass with the list on the last addendum page, with the list missing, or with one page headed twice and another not at all. Make such output fail, so the printed layout is really pinned.

The check meant to put the dimension list on a sheet of its own compares `out.find("DIMENSION LIST")` with the last form feed before that same position. `rfind` starts one character earlier, so whenever it finds a form feed, the result is smaller by construction. The comparison therefore only shows that some form feed comes earlier, and the end of the first addendum page already supplies one. Take the text "a\fLine 79 of the reconciliation. DIMENSION LIST\f": the title is at 33, the form feed found is at 1, and the check passes although the list shares its sheet with addendum text.

A missing list also gets through. `find` then returns `npos`, "Line 79 of" still comes before `npos`, and `npos` is greater than the last form feed. The heading check has a related weakness: the address is counted over the whole output, so a total of 3 does not say that each sheet carries it once.

I want the checks to look at a single sheet. Comparing the form feed with the position of "Line 79 of" would settle the sharing case, but not the headings. A small helper that returns the text of the page where a given string first stands serves both. It returns an empty string when the string is absent, so a missing list has a heading count of 0 and fails. With no earlier form feed the page starts at 0, and with no later one it runs to the end of the text. For the example above it returns "Line 79 of the reconciliation. DIMENSION LIST", where the paragraph text is counted once instead of the expected 0.

"Line 0 of", "Line 79 of" and "DIMENSION LIST" pick out the three sheets, because a page body is 58 lines and the section has 80 one-line paragraphs. Each of those sheets must carry the file number and the address exactly once, and the list's sheet must hold no reconciliation paragraph. This covers what the old comparison could catch, so it can give way. `report_pages` promises a form feed after every page, so the program's present output should satisfy the stricter checks.

@@ -22,6 +22,16 @@
   int n = 0;
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The page on which `what` first stands, without its form feed; empty when
+// the text is on no page.
+std::string page_with(const std::string& s, std::string_view what) {
+  std::size_t at = s.find(what);
+  if (at == std::string::npos) return "";
+  std::size_t before = s.rfind('\f', at);
+  std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return s.substr(start, s.find('\f', at) - start);
 }
 
 class Pages : public testing::Test {
@@ -66,7 +76,14 @@
   EXPECT_EQ(count(out, "1200 LAKESHORE DRIVE, SPRINGFIELD"), 3);
   EXPECT_NE(out.find("ADDENDUM: FINAL RECONCILIATION (continued)"), std::string::npos);
   EXPECT_LT(out.find("Line 79 of"), out.find("DIMENSION LIST"));
-  EXPECT_GT(out.find("DIMENSION LIST"), out.rfind("\f", out.find("DIMENSION LIST") - 1));
+  // One text from each of the three sheets: every sheet has its own heading.
+  for (const char* what : {"Line 0 of", "Line 79 of", "DIMENSION LIST"}) {
+    std::string page = page_with(out, what);
+    EXPECT_EQ(count(page, "File No. 2024-117"), 1) << what;
+    EXPECT_EQ(count(page, "1200 LAKESHORE DRIVE, SPRINGFIELD"), 1) << what;
+  }
+  // The dimension list shares its sheet with no addendum text.
+  EXPECT_EQ(count(page_with(out, "DIMENSION LIST"), "of the reconciliation."), 0);
   for (std::size_t at = 0, nl; (nl = out.find("\r\n", at)) != std::string::npos; at = nl + 2) {
     if (out[at] == '\f') ++at;  // a page's first line follows its form feed
     EXPECT_LE(nl - at, static_cast<std::size_t>(pages::kLineWidth));
